The panel has five sizes, but they can only be chosen by right-clicking the background and picking one. In the editor's own window, undo and redo answer to the keyboard while the sizes do not, and the menu never says that any keys exist. Let Ctrl with plus or minus, number pad included, go one size up or down, kept just like a choice from the menu. At the largest or smallest size, leave the key unused. Show the keys beside the menu's entries, except inside a VST3 or LV2 host, where the keyboard stays with the host.

`keyPressed` rejects anything without the command modifier or with Alt, then tests the key code for Z and Y. Everything else falls through to `return false`. So Ctrl with plus or minus reaches the editor and is simply declined, although the editor already holds its current `zoom` and `menuChosen` already ends in `chooseZoom (item)` for a picked size. The ability is there, and only the route from the keyboard is missing.

The second half of the gap is in `createContextMenu`. Its entries are added with `menu.addItem` from an id, a text, an enabled flag and, for the sizes, a tick. None of them carries a shortcut description. A user who opens the menu to undo is therefore never told that Ctrl+Z does the same, and new zoom keys would be just as hidden. I want both solved together, since keys that nobody can discover are of little use.

I could append two more conditions to the tail of `keyPressed`. That would work for the keys alone, but the menu also has to talk about the same actions. I prefer a small `KeyAction` enum in the anonymous namespace, with `actionOf` turning a key press into an action and `keyFor` giving the key that the menu names for it. The two functions sit close together, so a disagreement between them is easy to spot. The header needs no new declaration, because everything else happens inside members that already exist.

The undo and redo rules must come through unchanged. Today Ctrl+Z without Shift undoes, while Ctrl+Shift+Z and Ctrl+Y without Shift redo. In `actionOf`, Z chooses between redo and undo by Shift, and Y is only tested after Shift has been ruled out. Ctrl+Shift+Y thus still gives `KeyAction::none` and is declined as before. Both letter cases of each code are still accepted, and Alt still disqualifies the key.

Plus needs some care with keyboard layouts. On a Swedish keyboard it is a key of its own, but on a US keyboard it is the shifted form of the `=` key, and which code arrives probably depends on the platform. I accept `+`, `=` and `juce::KeyPress::numberPadAdd`, with or without Shift. The cost is that a layout with `=` on a shifted digit also enlarges the panel from that combination, which is harmless. Minus is accepted as `-` or `numberPadSubtract`, and only without Shift.

The number pad codes are one reason to write `actionOf` as plain comparisons and not as a table at namespace scope. As far as I know, JUCE declares them as constants defined in its own source file, so a global table could copy them before they are initialised. Reading them inside a function that runs on a key press avoids that question entirely.

For the step itself, `zoomAfter` walks `skala::kSteg`, whose values are 100, 125, 150, 175 and 200. Zooming in takes the first step above the current zoom, and zooming out takes the last step below it. I compare values and do not look up the index of the current zoom, so the function does not depend on `zoom` being exactly one of the steps. It returns an empty optional when there is nowhere to go, and also for any action that is not about zoom.

Take an editor at 125 % that receives Ctrl with key code `+`. In the present code the modifier check passes, `z` and `y` are both false, and the function returns false with the panel still at 125 %. With the new code `actionOf` gives `zoomIn`, `zoomAfter` gives 150, `chooseZoom (150)` runs and the key is reported as used. Ctrl with `-` from the same 125 % gives 100.

At 200 % the same Ctrl with `+` finds no larger step. I return false there, and likewise for Ctrl with `-` at 100 %. This follows the rule that the existing comment states for undo and redo, namely that a key with nothing to do is left to whoever is next in line. The comment needs to mention the sizes as well, because the rule now covers them too.

I go through `chooseZoom` and not `applyZoom`, because a size reached by key is as deliberate as one picked from the menu. The header describes `chooseZoom` as storing the choice and resizing to it, which is what a user expects on reopening the editor. A consequence worth knowing is that the first use of a zoom key also ends the automatic size, since `setScaleFactor` is documented to choose the zoom only while the user has chosen none. The menu already has that effect, so the two routes stay consistent.

For the menu, `addEntry` fills a `juce::PopupMenu::Item` with the same id, text, enabled flag and tick as today, and adds `shortcutKeyDescription` when there is a key to show. Keeping the key out of the item text matters, because `undoText` and `redoText` are compared word for word by tests, and the entry's text should remain exactly what those functions return. The description comes from `getTextDescription`, so the modifier is named in JUCE's own way for the platform.

Among the sizes, only the neighbours of the current one have a key. At 125 %, the 150 % entry shows Ctrl with plus, the 100 % entry shows Ctrl with minus, and the remaining three show none. At 100 % only 125 % has a key. Labelling every size would be wrong, because one press moves one step and no key leads directly from 100 % to 200 %.

The menu must not promise keys that will not arrive. The constructor creates `hostKeyboard` only for the VST3 and LV2 wrappers, and its comment says that a click in a host's window leaves the keyboard with the host. A small lambda in `createContextMenu` therefore turns the action into `none` whenever `hostKeyboard` is set, for undo and redo as well as the sizes. `keyPressed` itself needs no such check: if a key does reach the editor, acting on it is right. The constructor's comment speaks only of Ctrl+Z and has to be widened to match.

A test should press Ctrl with plus from 100 % and expect 125, 150, 175 and 200 in turn, each press returning true, and then a fifth press returning false with the zoom still 200. The mirrored walk with minus should end at 100 in the same way. It is also worth pinning that plus without Ctrl and Ctrl+Alt with plus are declined, that `=` and the number pad codes count, and that a choice made by key is still there in a newly opened editor. For the menu, the item texts, ids and ticks should be as now, with a shortcut description on undo, redo and the neighbouring sizes, and on none of the entries when the wrapper is VST3 or LV2.

@@ -8,6 +8,9 @@
 #include "sprak/Sprak.h"
 #include "style/RavlundColours.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 // Where the language button sits over the panel's header, in panel units.
@@ -17,6 +20,72 @@
 juce::String menuEntry (const char* verb, const juce::String& caption)
 {
     return sprak::trFras (juce::String::fromUTF8 (verb), caption);
+}
+
+// What the editor's own keys ask for.
+enum class KeyAction { none, undo, redo, zoomIn, zoomOut };
+
+KeyAction actionOf (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (! mods.isCommandDown() || mods.isAltDown())
+        return KeyAction::none;
+
+    const int code = key.getKeyCode();
+    if (code == 'Z' || code == 'z')
+        return mods.isShiftDown() ? KeyAction::redo : KeyAction::undo;
+
+    // Plus is a key of its own on a Swedish keyboard, a shifted '=' on a US one.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return KeyAction::zoomIn;
+    if (mods.isShiftDown())
+        return KeyAction::none;
+    if (code == 'Y' || code == 'y')
+        return KeyAction::redo;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return KeyAction::zoomOut;
+    return KeyAction::none;
+}
+
+// The key the menu names for an action; actionOf reads it back as the same one.
+juce::KeyPress keyFor (KeyAction action)
+{
+    const juce::ModifierKeys ctrl (juce::ModifierKeys::commandModifier);
+    switch (action)
+    {
+        case KeyAction::undo: return juce::KeyPress ('Z', ctrl, 0);
+        case KeyAction::redo: return juce::KeyPress ('Z', ctrl.withFlags (juce::ModifierKeys::shiftModifier), 0);
+        case KeyAction::zoomIn: return juce::KeyPress ('+', ctrl, 0);
+        case KeyAction::zoomOut: return juce::KeyPress ('-', ctrl, 0);
+        case KeyAction::none: break;
+    }
+    return {};
+}
+
+// The size one step up or down from `zoom`, or nothing at the end of the row.
+std::optional<int> zoomAfter (KeyAction action, int zoom)
+{
+    std::optional<int> found;
+    for (int step : skala::kSteg)
+    {
+        if (action == KeyAction::zoomIn && step > zoom && ! found)
+            found = step;
+        if (action == KeyAction::zoomOut && step < zoom)
+            found = step;
+    }
+    return found;
+}
+
+// One menu entry, with the action's key beside its text.
+void addEntry (juce::PopupMenu& menu, int id, const juce::String& text, bool enabled, bool ticked, KeyAction action)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = id;
+    item.isEnabled = enabled;
+    item.isTicked = ticked;
+    if (action != KeyAction::none)
+        item.shortcutKeyDescription = keyFor (action).getTextDescription();
+    menu.addItem (std::move (item));
 }
 } // namespace
 
@@ -45,9 +114,9 @@
     const auto chosen = skala::vald();
     applyZoom (chosen ? *chosen : defaultZoom());
 
-    // Within its own window a click gives the editor the keyboard, for
-    // Ctrl+Z. Embedded in a host's window, a click leaves the keyboard with
-    // the host.
+    // Within its own window a click gives the editor the keyboard, for undo,
+    // redo and the sizes. Embedded in a host's window, a click leaves the
+    // keyboard with the host, and the menu names no keys.
     setWantsKeyboardFocus (true);
     if (p.wrapperType == juce::AudioProcessor::wrapperType_VST3 || p.wrapperType == juce::AudioProcessor::wrapperType_LV2)
         hostKeyboard = std::make_unique<HostKeyboard> (*this);
@@ -147,11 +216,20 @@
     juce::PopupMenu menu;
     if (panel != nullptr)
         menu.setLookAndFeel (&panel->getLookAndFeel());
-    menu.addItem (kUndoItem, undoText(), ravlundProcessor.getUndoCaption().isNotEmpty());
-    menu.addItem (kRedoItem, redoText(), ravlundProcessor.getRedoCaption().isNotEmpty());
+
+    // In a host's window the keyboard stays with the host: no keys are named.
+    const auto named = [this] (KeyAction action) { return hostKeyboard == nullptr ? action : KeyAction::none; };
+    addEntry (menu, kUndoItem, undoText(), ravlundProcessor.getUndoCaption().isNotEmpty(), false, named (KeyAction::undo));
+    addEntry (menu, kRedoItem, redoText(), ravlundProcessor.getRedoCaption().isNotEmpty(), false, named (KeyAction::redo));
     menu.addSeparator();
+
+    // One press moves one step, so only the current size's neighbours have a key.
+    const auto larger = zoomAfter (KeyAction::zoomIn, zoom), smaller = zoomAfter (KeyAction::zoomOut, zoom);
     for (int step : skala::kSteg)
-        menu.addItem (step, juce::String (step) + " %", true, step == zoom);
+    {
+        const auto action = larger == step ? KeyAction::zoomIn : smaller == step ? KeyAction::zoomOut : KeyAction::none;
+        addEntry (menu, step, juce::String (step) + " %", true, step == zoom, named (action));
+    }
     return menu;
 }
 
@@ -184,18 +262,18 @@
 
 bool RavlundEditor::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-    if (! mods.isCommandDown() || mods.isAltDown())
+    // With nothing to undo or redo, or no further size, the keys are left to
+    // whoever is next in line, the host's own undo included.
+    const auto action = actionOf (key);
+    if (action == KeyAction::undo)
+        return ravlundProcessor.undoEdit();
+    if (action == KeyAction::redo)
+        return ravlundProcessor.redoEdit();
+
+    const auto size = zoomAfter (action, zoom);
+    if (! size)
         return false;
 
-    const int code = key.getKeyCode();
-    const bool z = code == 'Z' || code == 'z', y = code == 'Y' || code == 'y';
-
-    // With nothing to undo or redo the keys are left to whoever is next in
-    // line, the host's own undo included.
-    if (z && ! mods.isShiftDown())
-        return ravlundProcessor.undoEdit();
-    if ((z && mods.isShiftDown()) || (y && ! mods.isShiftDown()))
-        return ravlundProcessor.redoEdit();
-    return false;
-}
+    chooseZoom (*size);
+    return true;
+}
